When the system cannot supply the user's short date or time format, that part of a log line's timestamp is lost, so the line cannot be placed in time. The missing date or time should appear in a fixed numeric form instead. Timestamps that the system does format must stay as they are.

Under `VKLF_TIMESTAMP`, `BuildPrefix` calls `GetDateFormatA` and `GetTimeFormatA` and ignores both results. Each returns 0 on failure, for example when the user's format does not fit the buffer it is given. The date and time formats are user settings, and a short date with long literal text can outgrow a fixed buffer. Both buffers start as empty strings, so a failure that leaves the buffer alone drops its half of the stamp silently. The moment itself is not lost, because `GetLocalTime` has already filled `now`.

I want to check each result and, when it is 0, print the fields of `now` as digits. Larger buffers would only help with the length failure, and any other failure would still leave a gap. Refusing to write the text would be worse, since the diagnostic matters more than the look of its date. Year-month-day and a 24-hour time are unambiguous without knowing the user's locale, which is exactly what is missing at that point. Two small helpers beside the other file-local functions keep `BuildPrefix` readable and keep each fallback next to the call it covers.

Take 12 September 2025 at 14:03:07, with the date call failing and the time call giving `14:03:07`. Today the stamp is a lone space followed by `14:03:07`; with the fallback it is `2025-09-12 14:03:07`. If both calls fail, today's stamp is a single space, and the new one is again `2025-09-12 14:03:07`. When both calls succeed, their text goes into the stamp exactly as before.

The date and time fall back independently, so a stamp can mix a numeric date with the user's time format, which is still readable. A failed call might leave part of a text in the buffer, but `snprintf` writes from the start and terminates the result, so no remnant survives. A test should pin that an ordinary stamp is unchanged and, where the user's short date format can be made too long, that the numeric date appears. Callers of `Write` need no change.

@@ -60,6 +60,21 @@
     if (low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR) SetEndOfFile(file);
   }
   SetLastError(error);
+}
+
+// The user's short date. When the system cannot give it, for one because it
+// does not fit, the date in digits: a line without one cannot be placed.
+void FormatDate(const SYSTEMTIME& now, char* date, size_t size) {
+  if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, static_cast<int>(size)) == 0) {
+    snprintf(date, size, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+  }
+}
+
+// The time in the user's format, or in 24-hour digits as for the date.
+void FormatTime(const SYSTEMTIME& now, char* time, size_t size) {
+  if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, time, static_cast<int>(size)) == 0) {
+    snprintf(time, size, "%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+  }
 }
 
 }  // namespace
@@ -142,8 +157,8 @@
     GetLocalTime(&now);
     char date[kDateBufferSize] = "";
     char time[kTimeBufferSize] = "";
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, sizeof date);
-    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, time, sizeof time);
+    FormatDate(now, date, sizeof date);
+    FormatTime(now, time, sizeof time);
     char stamp[kStampBufferSize];
     snprintf(stamp, sizeof stamp, "%s %s", date, time);
     AppendBounded(prefix, stamp, size);
